The simulated E1 block lets a client write a new configuration and apply it, but its state answer keeps reporting the sample's stream loops, CRC-4, AMI and clock source settings. The G.826 answers likewise keep the sample's error kind for each stream. A client tested against the simulator therefore cannot see that an accepted apply had any effect on these settings. Once an apply is accepted, both answers should follow the applied settings. A write alone, or a refused apply, should leave them as they were, and a fresh block should answer as it does today.

The block keeps a configuration in `cfg`, and writes change it at once. An accepted apply only increments `applied` and sets the clock. Nothing carries the stream settings from `cfg` to the other answers. `blockState` fills bytes 43 to 63 from literals: 0x0008 for the looped stream, 0x000F for CRC-4, 0x02 for AMI, and a loop that writes 0 for stream 1 and 1 for the rest. The comment above the function says that a configuration write does not change the answer, so this is a known limit of the model.

`g826` has the same weakness in byte 20 of each 22-byte record. It writes 2 for streams up to 4, 1 for stream 7 and 0 otherwise, and the comment explains 2 as BBE with CRC-4. The condition `stream <= 4` is therefore a second copy of the mask 0x000F. If only the state answer followed the configuration, the two answers would contradict each other as soon as CRC-4 changed, so both have to read the same settings.

The simplest approach is to let both answers read `cfg.general` directly. I decide against it because a write would then show up before any apply, and a refused apply would look the same as an accepted one. The model already distinguishes these outcomes: it answers 'P' or 'Q' and leaves the clock alone on a refusal. The stream settings should follow that rule, so the block needs a separate copy of what is in force, refreshed only when the answer is 'P'.

That copy does not need the whole general block. The comment states that bytes 43 to 63 of the state answer match bytes 4 to 24 of the sample's general block, which is a run of 21 bytes in the same order. I keep just those 21 bytes as an array named `inForce`, with the two offsets as constants beside it. The state answer can then copy the run whole, without decoding each field and encoding it again. Only the CRC-4 mask needs decoding, because G.826 needs one bit of it for each stream. The present comments give its layout: 0x000F means streams 1 to 4, so bit 0 is stream 1.

The member `inForce` takes its initial value from `cfg`, so it has to be declared after `cfg`; C++ initialises members in declaration order. A fresh block then starts with the sample's settings in force. Its state answer carries the same 21 bytes as the literals do today, and its G.826 kinds are still 2 on streams 1 to 4, 1 on stream 7 and 0 elsewhere.

As an example, suppose a client writes a general block with no loops and CRC-4 on streams 1, 2, 5 and 6, that is the mask 0x0033, and the block accepts the apply. Under the present lines, state bytes 43 to 46 stay 00 08 00 0F. Under the new lines they become 00 00 00 33. For streams 5 to 8, the kind bytes are 0, 0, 1, 0 today and become 2, 2, 1, 0. Streams 3 and 4 drop from 2 to 0, because CRC-4 is no longer in force on them.

Suppose instead that the same write is followed by a refused apply. The answer code is 'Q', so the branch that sets the clock is skipped, and the refresh of `inForce` belongs in that same branch. The state bytes stay 00 08 00 0F. The written values remain in `cfg`, and a later accepted apply takes them. The comment at the apply case says that earlier writes "stay in force", which would become misleading, so I reword it to say that they stay in the configuration.

Stream 7 needs a decision, since it reports CV today and could now get CRC-4 as well. The present expression tests the CRC-4 range before it tests for stream 7, and I keep that order. With CRC-4 in force, stream 7 reports 2, and without it, it still reports 1. The error figures do not depend on the kind byte, so I leave them as they are, including those of the stream that shows errors.

I put the refresh in `e1bRequest` rather than in `SimQy51Answer`. The latter works on a bare `SimQy51Config`, and the transfer test and the benchmark call it directly with a configuration of their own. Its answers and its signature stay the same for them, and `SimQy51Config` needs no new field. The length check in front of the apply also stays, so an apply that is too short gets no answer and changes nothing.

A test should pin down four things. A fresh block gives today's bytes 43 to 63 and today's kinds. A write without an apply changes neither answer. An accepted apply changes both together, with the mask 0x0033 as a good case because it turns CRC-4 on for some streams and off for others. A refused apply leaves both alone, and a following accepted one brings the written values in. I still have to check whether an existing test applies altered stream settings and then expects the sample's state bytes.

@@ -23,10 +23,28 @@
 // reads and changes only the SimQy51Config it is given, so it also runs without a simulator. A
 // code it does not claim falls through to the state, counter and clock codes in e1bRequest, served
 // from the same E1BlockState that e1bSecond advances. Resets and malformed requests get no reply.
-// The configuration starts as the sample, and writes change it at once; the apply command only
-// counts and sets the clock.
+// The configuration starts as the sample, and writes change it at once. The state and G.826 answers
+// follow the stream settings in force instead: an accepted apply command takes them from the
+// configuration, besides being counted and setting the clock.
 constexpr std::uint16_t kBlockPort = 0x2C0F;
 constexpr std::uint8_t kGroups = 2;
+
+// The stream settings are one run of bytes, the same in the general block and in the state answer:
+// the looped streams and the streams with CRC-4 (u16 BE each, bit 0 is stream 1), the AMI bits (one
+// for four streams) and a clock source byte for each of the 16 streams.
+constexpr std::size_t kSettingsInGeneral = 4, kSettingsInState = 43;
+using StreamSettings = std::array<std::uint8_t, 21>;
+
+StreamSettings streamSettings(const SimQy51Config& c) {
+  StreamSettings settings{};
+  std::memcpy(settings.data(), &c.general[kSettingsInGeneral], settings.size());
+  return settings;
+}
+
+// The stream counts from 1.
+bool hasCrc4(const StreamSettings& settings, int stream) {
+  return ((common::loadU16Be(&settings[2]) >> (stream - 1)) & 1) != 0;
+}
 
 // One block's whole state. The 16-bit counters in hdlc wrap at 65536, which at 3 a second takes
 // about six hours. g826Start may lie ahead of seconds, which g826 relies on.
@@ -40,6 +58,8 @@
   std::array<std::uint8_t, 4> timeSource{10, 20, 2, 1};
   long long clockOffset = 0;
   SimQy51Config cfg = SimQy51SampleConfig();
+  // What the last accepted apply took from cfg. It must stay below cfg, which it starts from.
+  StreamSettings inForce = streamSettings(cfg);
 };
 
 // Stream e counts from 1 and timeslot t from 0; a stream takes 1024 bytes and a cell 32, so at
@@ -131,8 +151,8 @@
 // year (u16 BE), month, weekday, day, hour, minute, second at q: the block's clock is set.
 void e1bSetClock(E1BlockState& m, const std::uint8_t* q) { SimSetDeviceClock(m.clockOffset, q); }
 
-// The values from byte 43 to 63 match bytes 4 to 24 of the sample's general block, but they are
-// constants: a configuration write does not change this answer.
+// Bytes 43 to 63 are the stream settings in force, in the form of bytes 4 to 24 of the general
+// block. A configuration write alone does not change this answer; an accepted apply after it does.
 std::vector<std::uint8_t> blockState(const SimDevice& d) {
   std::vector<std::uint8_t> r(69, 0);
   r[0] = 1;
@@ -143,10 +163,10 @@
   r[20] = kGroups;
   r[21] = 2;
   r[22] = 0x00;               // no warning and no stream alarm: the block reports the norm state
-  common::storeU16Be(&r[43], 0x0008);  // stream 4 looped
-  common::storeU16Be(&r[45], 0x000F);  // CRC-4 on streams 1-4
-  r[47] = 0x02;               // streams 5-8 AMI
-  for (int i = 0; i < 16; ++i) r[48 + i] = i == 0 ? 0 : 1;  // stream 1 internal, the rest from stream 1
+  // On a fresh block: stream 4 looped, CRC-4 on streams 1-4, streams 5-8 AMI, the clock of stream 1
+  // internal and the rest from stream 1.
+  const StreamSettings& inForce = modelState<E1BlockState>(d).inForce;
+  std::memcpy(&r[kSettingsInState], inForce.data(), inForce.size());
   r[64] = 0x30;               // both Ethernet ports enabled
   r[66] = 1;
   r[67] = 4;
@@ -173,7 +193,8 @@
     common::storeU32Be(p + 8, errored ? total / 20 : 0);       // errors
     common::storeU32Be(p + 12, 0);                             // UAS
     common::storeU32Be(p + 16, total);
-    p[20] = stream <= 4 ? 2 : stream == 7 ? 1 : 0;            // BBE with CRC-4, CV on 7, else FAS
+    // BBE where CRC-4 is in force, which goes before the CV of stream 7; FAS on the others.
+    p[20] = hasCrc4(m.inForce, stream) ? 2 : stream == 7 ? 1 : 0;
   }
   return r;
 }
@@ -345,8 +366,8 @@
     }
     case 'P':
       // Ten bytes cover the clock fields that e1bRequest reads from q + 2 once the answer is 'P'.
-      // A refusal leaves the clock alone, because the code is then 'Q', but earlier writes stay in
-      // force.
+      // A refusal leaves the clock and the stream settings in force alone, because the code is then
+      // 'Q', but earlier writes stay in the configuration and the next accepted apply takes them.
       if (n < 10) return r.clear(), true;
       if (refuseApply) r[1] = 'Q';
       else ++c.applied;
@@ -369,7 +390,10 @@
   std::vector<std::uint8_t> answer;
   if (SimQy51Answer(m.cfg, d.soft, d.refuseApply, {q, n}, answer)) {
     if (answer.empty()) return;
-    if (answer[1] == 'P') e1bSetClock(m, q + 2);
+    if (answer[1] == 'P') {
+      m.inForce = streamSettings(m.cfg);
+      e1bSetClock(m, q + 2);
+    }
     reply(s, d, answer);
     return;
   }
